The parameter exchange tests check the stored tables, the interface colours and the loaded flag, but not the configuration a load leaves in force in memory, which sessions send their data with. Please cover it after a first load, after an answer with an unchanged timestamp, after a refused answer and when the database cannot be written. Its token should also stay the one it was loaded with until another load succeeds. The exchange helper should also accept a given configuration, so that a test can show that this configuration's timestamp is sent and compared, not the stored one.

The library keeps two records of a configuration. One is the database, which orvIdParams reads. The other is the snapshot returned by OrvIdConf::loadedConfiguration(), which holds the timestamp, the token, the document log address and the selfie checks. A new session sends its data with that snapshot when the process has loaded one. If the snapshot is wrong, uploads can go out with a stale token or with the wrong selfie moves even though every table is correct.

The present checks look at the first record and leave the second alone. The fresh-installation case ends with the four colours held by SdkSetting. The unchanged-timestamp case ends with the same kind of colour check. The failure loop confirms that the stored timestamp is still "7", and the unwritable-database case checks for code 507 and a cleared flag. A load that stored everything properly but never called setLoadedConfiguration would satisfy these assertions.

The exchange() helper has a related limit. It takes no argument and always calls the getConf overload that works from the store. OrvIdConf also declares an overload that takes a LoadedConfiguration and promises to send that configuration's timestamp. With the helper as it is, a test cannot choose the configuration the exchange is made for, so it cannot separate the given timestamp from the stored one.

I give exchange() an optional LoadedConfiguration that defaults to std::nullopt. A call without an argument therefore still reaches the same overload as before, and existing callers keep their meaning. The alternative is a second helper for the other overload, but it would repeat the promise, the twenty-second wait and http::waitForAll() just to change one call. Naming the callback as an OrvIdConf::Completion lets both branches share it, and the promise is still fulfilled from one place.

For the snapshot I add a small fixture helper, inForce(), which returns a copy of the loaded configuration. loadedConfiguration() returns a shared pointer that is empty before any successful load, so dereferencing it directly in each test would crash the whole binary when the behaviour under test is missing. The helper records a failed expectation and returns a default LoadedConfiguration instead, so a regression shows up as ordinary failed checks. Where the expected result is that nothing is in force, the test asks loadedConfiguration() directly.

The fresh-installation case is the right place for the detailed comparison, because it already uses the token "T0K" and the full sample answer. Before the load nothing should be in force. Afterwards I expect the timestamp "1717000000123", the token "T0K", the selfie checks "01" and "03" in that order, and the French texts of the selfie service and of check "03". For the document log address I assert only that it is present: the declaration calls it the product's log address, while a product has both log_img_url and log_text_url, and this test should not settle which one is meant.

The unchanged-timestamp case matters separately, because success there does not depend on storing anything. The process has just been restarted, so a snapshot can only come from the second load. If the library filled it only while storing a new configuration, the colours would still be right and nothing would be in force. Expecting "42" and the two selfie checks there catches that mistake.

The token needs a case of its own. LoadedConfiguration is documented as carrying the token it was loaded with, so a later setup call must not change it. The test loads with "T0K", calls setup with "NEXT" and expects inForce().token to be "T0K" still. It then loads again, with the service still answering timestamp 42, and expects "NEXT". The second half also shows that a load with an unchanged timestamp refreshes the snapshot, so a host that changes its token does not stay on the old one after loading again.

The two sides of a failed load also need pinning down. In the failure loop a configuration with timestamp "7" is already loaded, and each refused answer should clear the flag but leave that configuration in force, so I check its timestamp beside the stored one. In the unwritable-database case the answer itself is good, but storing it fails with 507. There I expect loadedConfiguration() to be empty, since the header ties it to a successful load, and this process has had none.

For the exchange with a given configuration, I first load timestamp 1234, copy the snapshot and set the copy's timestamp to "99". With the present helper the exchange can only be made for the stored "1234", so an answer of 99 would count as new. With the copy passed in, the form should carry "99", and an answer of 99 should succeed without a new configuration. An answer of 1234 should then be reported as new, although it matches the store. Taken together, the two answers tell an implementation that compares with its argument apart from one that quietly reads the database.

I keep the copy's stored member true, as it comes from the load. A configuration that claims nothing is stored follows another rule, where a repeated timestamp must still come with a whole configuration, and mixing the two would blur what this test says. The same test also checks that the in-force timestamp is still "1234" after both exchanges, because getConf only hands a new configuration over and leaves the receiver to put it in force.

No new include is needed: OrvIdConf's header already brings in LoadedConfiguration, and the test support header includes it. The opening comment lists what the cases cover, so I extend that list with the two new subjects. The expectations rest on the declared contracts of loadedConfiguration() and getConf, and on the sample answer's contents. I have not read the function bodies behind them, so running the whole suite is still the check that they keep those promises.

@@ -6,7 +6,8 @@
  * asynchronous callbacks into values through promises, then wait for all HTTP work so no request
  * outlives its test. Cases cover the posted form, the timestamp comparison that decides whether
  * the store is rewritten, error codes 400, 402, 500 and 507 with the stored configuration kept,
- * refusal of malformed answers, and an address carried to the next process.
+ * refusal of malformed answers, the configuration a load leaves in force, an exchange made for a
+ * given configuration, and an address carried to the next process.
  */
 #include <fstream>
 #include <future>
@@ -69,15 +70,27 @@
         return future.get();
     }
 
+    // A copy of the configuration the last successful load left in force; there must be one.
+    LoadedConfiguration inForce() const {
+        const auto loaded = OrvIdConf::shared().loadedConfiguration();
+        EXPECT_TRUE(loaded);
+        return loaded ? *loaded : LoadedConfiguration{};
+    }
+
     // Runs only the exchange step, so a test can see whether an answer counts as a new
-    // configuration.
-    ExchangeOutcome exchange() {
+    // configuration. It is made for the given configuration, or for the stored one when none is
+    // given.
+    ExchangeOutcome exchange(const std::optional<LoadedConfiguration>& given = std::nullopt) {
         std::promise<ExchangeOutcome> promise;
         auto future = promise.get_future();
-        OrvIdConf::shared().getConf(
+        const OrvIdConf::Completion completion =
             [&](bool success, std::optional<json> configuration, std::optional<OrvIdError> error) {
                 promise.set_value({success, std::move(configuration), std::move(error)});
-            });
+            };
+        if (given)
+            OrvIdConf::shared().getConf(*given, completion);
+        else
+            OrvIdConf::shared().getConf(completion);
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
         http::waitForAll();
         return future.get();
@@ -109,6 +122,8 @@
     OrvIdConfigure::shared().setup("T0K");
     service.answer(sampleAnswer());
 
+    // No load has succeeded in this process, so no configuration is in force.
+    EXPECT_FALSE(OrvIdConf::shared().loadedConfiguration());
     // Nothing is stored yet, so the form carries the empty store's eleven-zero timestamp.
     const LoadOutcome outcome = load();
 
@@ -161,6 +176,18 @@
     EXPECT_EQ(settings.detected_face_color.get(), "#00FF00");
     EXPECT_EQ(settings.detected_text_color.get(), "#0000FF");
     EXPECT_EQ(settings.text_color.get(), "#FFFFFF");
+
+    // The load also leaves in memory what a session sends its data with.
+    const LoadedConfiguration loaded = inForce();
+    EXPECT_TRUE(loaded.stored);
+    EXPECT_EQ(loaded.timestamp, "1717000000123");
+    EXPECT_EQ(loaded.token, "T0K");
+    EXPECT_TRUE(loaded.documentLogUrl);
+    EXPECT_EQ(dataUtils::shared().string2json(loaded.faceServiceConfig)["security"]["NumberOfChecks"], "1");
+    EXPECT_EQ(loaded.faceChecks.active, (std::vector<std::string>{"01", "03"}));
+    EXPECT_EQ(loaded.faceChecks.serviceTexts.at("fra"),
+              std::vector<std::string>{"Placez votre visage dans l'ovale"});
+    EXPECT_EQ(loaded.faceChecks.checkTexts.at("fra").at("03"), std::vector<std::string>{"Souriez"});
 }
 
 TEST_F(ParametersExchange, theSameTimestampLeavesTheDatabaseAndCopiesTheStoredColours) {
@@ -187,6 +214,46 @@
     // With an unchanged timestamp the colours are read from the stored row into memory.
     EXPECT_EQ(SdkSetting::shared().corners_color.get(), "#CD5C5C");
     EXPECT_EQ(SdkSetting::shared().text_color.get(), "#FFFFFF");
+    // An unchanged configuration is put in force in the new process too.
+    EXPECT_EQ(inForce().timestamp, "42");
+    EXPECT_EQ(inForce().faceChecks.active, (std::vector<std::string>{"01", "03"}));
+}
+
+TEST_F(ParametersExchange, theConfigurationInForceKeepsTheTokenItWasLoadedWith) {
+    OrvIdConfigure::shared().setup("T0K");
+    service.answer(sampleAnswer(42));
+    ASSERT_TRUE(load().success);
+
+    // A later token does not reach the configuration already loaded.
+    OrvIdConfigure::shared().setup("NEXT");
+    EXPECT_EQ(inForce().token, "T0K");
+
+    // The next load takes it, although the answer repeats the stored timestamp.
+    ASSERT_TRUE(load().success);
+    EXPECT_EQ(inForce().token, "NEXT");
+    EXPECT_EQ(inForce().timestamp, "42");
+}
+
+TEST_F(ParametersExchange, anExchangeForAGivenConfigurationSendsAndComparesItsTimestamp) {
+    service.answer(sampleAnswer(1234));
+    ASSERT_TRUE(load().success);
+    // The store holds 1234 while the given configuration says 99.
+    LoadedConfiguration given = inForce();
+    given.timestamp = "99";
+
+    service.answer(sampleAnswer(99));
+    ExchangeOutcome outcome = exchange(given);
+    EXPECT_EQ(service.requests().back().params.find("timestamp")->second, "99");
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.newConfiguration.has_value());
+
+    // The stored timestamp is a new one for the given configuration.
+    service.answer(sampleAnswer(1234));
+    outcome = exchange(given);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.newConfiguration.has_value());
+    // An exchange alone puts nothing in force.
+    EXPECT_EQ(inForce().timestamp, "1234");
 }
 
 // With nothing stored, the request sends the empty store's run of zeros: an answer repeating it
@@ -297,6 +364,8 @@
         EXPECT_EQ(SdkSetting::shared().corners_color.get(), "#ABCDEF") << failure.name;
         // The configuration stored by the first load stays in place after every failure.
         EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "7") << failure.name;
+        // It also stays in force, although the flag is cleared.
+        EXPECT_EQ(inForce().timestamp, "7") << failure.name;
         if (failure.code == 400) {
             // A refusal still records the server's status label.
             EXPECT_EQ(OrvIdConf::shared().status_label(), "token not valid");
@@ -477,6 +546,8 @@
     ASSERT_TRUE(outcome.error);
     // The answer is valid but cannot be stored, which is reported as 507.
     EXPECT_EQ(outcome.error->code, 507);
+    // A configuration that could not be stored is not put in force.
+    EXPECT_FALSE(OrvIdConf::shared().loadedConfiguration());
     EXPECT_FALSE(OrvIdConf::shared().configDidLoaded());
     // With no database the form sends ten zeros, the no-database default, not the empty store's
     // eleven.
